Merge a child layout's variables into the parent's list by category and without regard to case. Today a category heading that the child repeats as an ordinary item appears twice in the merged report. A new variable listed under an inherited heading lands in whatever category the parent happens to have last. An inherited variable spelled with different case becomes a second variable instead of changing the parent's. Each heading should appear once, new variables listed under a heading should end up in that category, and a changed value should reach the parent's variable. Children that name no heading should merge in today's order.

The variable list is flat, but its order carries meaning. A name that begins with a blank is a category heading, and the items after it belong to that category until the next heading. So the position of an item in the list decides its category, and a merge that ignores position can put a variable in the wrong one.

The loop in applyCollections ignores position. It handles each child item on its own, and both places that add an item use push_back. It never records which heading the child listed the item under, so a new variable goes to the end of the merged list and falls into whichever category is last there.

Take a parent with the items " Customer", "CustNo", " Totals", "Sum", and a child with InheritedName=" Customer" followed by Name="Discount". The heading is found by the find_if, so nothing is added for it. "Discount" is unknown and is pushed to the end. The result is " Customer", "CustNo", " Totals", "Sum", "Discount", which files the discount under Totals although the child put it under Customer.

If the child writes the heading with Name instead of InheritedName, the result is wrong in another way. The check is report.variables().contains(v.name()), and contains relies on indexOf, which looks up variables and not categories. A heading is therefore never found, and the child's " Customer" is appended again. The same parent then gives " Customer", "CustNo", " Totals", "Sum", " Customer", "Discount", with the category present twice.

The third fault is the comparison p.name() == inherited, which is exact. The model looks variables up without regard to case, and the components of a layout are matched that way too. With a parent "Sum" of value 1 and a child InheritedName="SUM" of value 2, the find_if fails, and a second variable "SUM" with value 2 is pushed beside "Sum". A later lookup by name probably stops at the first of the two, so the child's value has no effect, and no error says so.

All three faults come from how the loop finds an item and where it puts a new one, so I want one function for each of these steps. findVariable returns the index of an item by name, whether it is a heading or a variable. placeVariable inserts an item at the end of a given category, or at the end of the list when no heading is given. The merge loop then only has to remember the heading that is in force.

I considered using ReportVariables::indexOf for the lookup, since it already ignores case. It cannot find headings, though, and headings are half of the problem. Changing it would also affect every other user of the variable list, which is far more than this merge needs. A small local search that accepts both kinds of item is safer. The leading blank is part of the name, so a heading " Sum" and a variable "Sum" can never be confused.

The search should still prefer an exact match. If a parent holds both "Sum" and "SUM", a child that says InheritedName="SUM" changes the second one today, and that should remain so. findVariable therefore returns at once on an exact match, and otherwise returns the first item that differs only in case. This is also the order in which PropertyList::spelling looks for names.

For the position, I keep the index of the current heading in the merged list. That index stays valid while items are inserted, because an item goes either behind the heading, within its category, or to the end of the list. Storing the heading's name and searching for it again would also work, but it costs a search for each variable. It could also pick the wrong heading where a parent has two that differ only in case.

A heading the parent lacks is appended at the end and becomes the current one, so the variables that follow it in the child are placed behind it. An inherited heading the parent lacks is treated like an inherited variable it lacks: it is created under the inherited name and is not an error. When the parent already has the heading, the parent's item and its spelling stay.

A child that lists a variable before any heading needs a decision. I could insert it in front of the parent's first heading, because an item in that place has no category. But this kind of file holds only changes, so a missing heading more likely means that the child says nothing about the category. Such variables keep going to the end of the list, as they do now, which also leaves the order unchanged for children without headings.

Other rules of the present loop should hold as well. An inherited item without a Value leaves the parent's value alone. An ordinary variable whose name the parent already has is skipped, even when the child lists it under a different heading, because the child may not move the parent's variables. An item created for a missing inherited variable carries only Name and, if given, Value.

With these rules the first example gives " Customer", "CustNo", "Discount", " Totals", "Sum". The second child, which writes the heading with Name, gives exactly the same list, with " Customer" once. In the third example the only variable is "Sum", and its value is 2. Since variable merging now has some logic of its own, I give it a function apart from the datasets, which have no order to respect, and readFile calls the two in the same order as before.

Tests should pin down the complete order of names for both ways of writing the heading, because a check with contains alone would pass today. They should also cover a new category with two variables, which must keep their order, and an inherited name in different case, which must leave one variable with the new value and the parent's spelling. Finally, a child without headings should still append its variable at the end. A chain of three layouts is worth one case too, since each level merges into the result of the level below it.

@@ -3,8 +3,8 @@
  * loads the file into the report; if the root is a delta, that content is cloned aside, the report
  * is refilled from the parent by the same function, and the clone is then applied. The recursion
  * finishes the oldest ancestor first, so each level changes a complete layout and the requested
- * file has the last word. Root attributes go first, then datasets and variables, then components,
- * which are moved out of the clone.
+ * file has the last word. Root attributes go first, then datasets, then variables, each new one
+ * into the category the child lists it under, then components, which are moved out of the clone.
  */
 #include "report/xml/InheritedLayout.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace vgn::report {
 
@@ -65,7 +66,35 @@
     }
 }
 
-void applyCollections(Report& child, Report& report)
+// The index of the item with that name, or -1. Unlike ReportVariables::indexOf it finds category
+// headings too; their leading blank is part of the name, so a heading never matches a variable.
+// An exact match wins over one that differs in case.
+int findVariable(const std::vector<ReportVariable>& vars, const QString& name)
+{
+    int found = -1;
+    for (size_t i = 0; i < vars.size(); ++i) {
+        const QString candidate = vars[i].name();
+        if (candidate == name)
+            return int(i);
+        if (found < 0 && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            found = int(i);
+    }
+    return found;
+}
+
+// Inserts the item at the end of the category whose heading has the index `heading`, that is
+// before the next heading; with -1 it goes to the end of the list. Returns the item's index.
+int placeVariable(std::vector<ReportVariable>& vars, ReportVariable variable, int heading)
+{
+    auto at = vars.end();
+    if (heading >= 0)
+        at = std::find_if(vars.begin() + heading + 1, vars.end(),
+                          [](const ReportVariable& p) { return p.isCategory(); });
+    at = vars.insert(at, std::move(variable));
+    return int(at - vars.begin());
+}
+
+void applyDataSets(const Report& child, Report& report)
 {
     for (const ReportDataSetEntry& e : child.dataSets().entries()) {
         // An entry without a DataSet is known by its user name. Where the parent already has the
@@ -74,28 +103,43 @@
         if (!report.dataSets().contains(key))
             report.dataSets().addEntry(e);
     }
+}
+
+// The order of the list says which category a variable belongs to, so the child's headings are
+// followed along with its variables. What the parent already has keeps its place and spelling.
+void applyVariables(const Report& child, Report& report)
+{
     auto& vars = report.variables().items();
+    // The index in vars of the heading the child's items are under. It stays valid while items
+    // are inserted, since they only go behind it. Before the child's first heading it is -1: the
+    // child says nothing about the category then, and new variables go to the end.
+    int heading = -1;
     for (const ReportVariable& v : child.variables().items()) {
         const QString inherited = v.attributes.value(u"InheritedName");
-        if (!inherited.isEmpty()) {
-            auto it = std::find_if(vars.begin(), vars.end(), [&](const ReportVariable& p) { return p.name() == inherited; });
-            if (it != vars.end()) {
-                // Only the value of an inherited variable can change, and a child that gives none
-                // leaves the parent's value alone.
+        const QString name = inherited.isEmpty() ? v.name() : inherited;
+        const bool isHeading = name.startsWith(QLatin1Char(' '));
+        int at = findVariable(vars, name);
+        if (at >= 0) {
+            // Only the value of an inherited variable can change, and a child that gives none
+            // leaves the parent's value alone.
+            if (!inherited.isEmpty() && v.attributes.contains(u"Value"))
+                vars[size_t(at)].attributes.set(QStringLiteral("Value"), v.value());
+        } else {
+            ReportVariable added;
+            if (inherited.isEmpty()) {
+                added = v;
+            } else {
+                // Unlike a missing component, an inherited variable the parent lacks is no error:
+                // it is created under the inherited name, as an ordinary variable.
+                added.attributes.set(QStringLiteral("Name"), inherited);
                 if (v.attributes.contains(u"Value"))
-                    it->attributes.set(QStringLiteral("Value"), v.value());
-                continue;
+                    added.attributes.set(QStringLiteral("Value"), v.value());
             }
-            // Unlike a missing component, an inherited variable the parent lacks is no error: it
-            // is created under the inherited name, as an ordinary variable.
-            ReportVariable copy;
-            copy.attributes.set(QStringLiteral("Name"), inherited);
-            if (v.attributes.contains(u"Value"))
-                copy.attributes.set(QStringLiteral("Value"), v.value());
-            vars.push_back(std::move(copy));
-        } else if (!report.variables().contains(v.name())) {
-            vars.push_back(v);
+            // A new category starts behind all the others.
+            at = placeVariable(vars, std::move(added), isHeading ? -1 : heading);
         }
+        if (isHeading)
+            heading = at;
     }
 }
 
@@ -137,7 +181,8 @@
     // The merged report is whole, so it must not carry the link to its parent on.
     rootProps.remove(u"ParentReport");
     applyAttributes(rootProps, report.properties(), true);
-    applyCollections(child, report);
+    applyDataSets(child, report);
+    applyVariables(child, report);
     applyChildren(child, report, QFileInfo(path).fileName());
 }
 
